A window that asks for light colours has its colour scheme checked only once, while it is being constructed. If the desktop switches to a dark scheme while the window is open, the window turns dark and its black frame and labels can no longer be read. Such a window should stay light for as long as it exists, and go back to the desktop's own colours when a light scheme returns. Also, under a dark scheme, disabled controls have the same black text as enabled ones. They should be visibly grey, so that users can tell what is unavailable.

keepLightColours makes one decision, at the moment it is called. It reads the lightness of the window's QPalette::Window colour, returns if that is 128 or more, and otherwise sets a light palette. GameWindow and AboutDialog both call it right after setWindowIcon, and nothing in the function looks at the palette again.

That is enough when the desktop is already dark at that point, because the palette set on the window then takes precedence over the application's. It fails in the other order. Under a light scheme the early return leaves the window without a palette of its own, so it keeps following the application palette. When the desktop later turns dark, the window turns dark with it, and its black parts are drawn on a dark face.

Take a window whose face colour is 0xF0 grey, with a lightness of 240. Today the function returns, and if the application palette then changes to a 0x20 grey face, with a lightness of 32, the window stays at 0x20. With the new code that change reaches the window as a PaletteChange event, lightenIfDark finds 32 to be below 128, and the window gets the 0xEF face. When the application palette goes back to 0xF0, the window drops the classic palette and shows 0xF0 again.

There is a second fault in the palette itself. QPalette::setColor without a colour group writes to all groups, so the present calls for WindowText, ButtonText and Text make the Disabled group black too. A disabled button under a dark scheme therefore has the text colour 0x000000, exactly like an enabled one. I keep black as the general text colour and then set the Disabled group of the same three roles to 0x808080, which is still readable on 0xEF but clearly different from black. I set the grey explicitly instead of relying on whatever the QPalette constructor derives from the face colour.

The simplest alternative is to set the classic palette on every window, dark scheme or not. That would cure the late switch, but it would also replace the desktop's own light colours, which the early return deliberately leaves alone. Overriding changeEvent in each window class would work as well, but it would copy the same rule into two classes and oblige any later window to remember it. An event filter keeps the rule here, and the call sites stay as they are. LightColourKeeper is a QObject child of the window, so it is destroyed along with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter watches two event types because they answer different questions. PaletteChange arrives when the window's own palette has changed, which is the right time to ask whether the window has become dark. Once the classic palette is set, however, a change of scheme no longer alters the window's palette, so the way back has to be noticed through ApplicationPaletteChange, and there the test is on QGuiApplication::palette(). Resetting with a default-constructed QPalette makes the window inherit again, instead of pinning it to a copy of whatever light palette is current.

Setting a palette inside a palette event calls the filter again, so I checked that this ends. The nested PaletteChange sees the 0xEF face, which is not dark, and lightenIfDark returns at once. The lightened flag changes before each setPalette call, so a nested event always sees the current state. If the inherited palette were still dark after a release, the resulting PaletteChange would simply lighten the window again. The filter always returns false, so the window still receives each event for its own handling.

One consequence deserves care: releasing also discards any palette that other code has set on the window itself. The present function already overrides such a palette when it is dark, and a window that asks for these colours probably sets none, so I accept that. A window that was never lightened is not reset, because releaseIfLight checks the flag first. The threshold of 128 is unchanged, and a window created under a light scheme still gets no palette from the call.

A test can drive all of this with QApplication::setPalette and a plain QWidget. It should start light, call keepLightColours, switch to a dark palette and expect a window colour of 0xEF, then switch back and expect the application's colour. It should also start dark and check that the text roles are black in the Active group and 0x808080 in the Disabled group. A child widget created after the call is worth including, since the controls get their colours by inheriting them from the window.

@@ -2,7 +2,10 @@
 
 #include "qt/resourcebitmap.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -14,6 +17,64 @@
 #endif
 
 namespace pomvexa {
+
+namespace {
+
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Built from the classic face colour: lighter and darker shades for the 3-D edges, white
+// for text fields, black text, and grey text on what is disabled.
+QPalette classicLightPalette() {
+    QPalette light(QColor(0xEF, 0xEF, 0xEF));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        light.setColor(role, Qt::black);
+        light.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    }
+    light.setColor(QPalette::Base, Qt::white);
+    return light;
+}
+
+// Lightens its window whenever the window turns dark, and gives it back the desktop's own
+// colours once those are light again. The window owns it.
+class LightColourKeeper : public QObject {
+public:
+    explicit LightColourKeeper(QWidget* owner) : QObject(owner), window(owner) {
+        window->installEventFilter(this);
+        lightenIfDark();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            lightenIfDark();
+        else if (event->type() == QEvent::ApplicationPaletteChange)
+            releaseIfLight();
+        return false;
+    }
+
+private:
+    // Setting the palette sends another PaletteChange, which finds the window light.
+    void lightenIfDark() {
+        if (!isDark(window->palette()))
+            return;
+        lightened = true;
+        window->setPalette(classicLightPalette());
+    }
+
+    void releaseIfLight() {
+        if (!lightened || isDark(QGuiApplication::palette()))
+            return;
+        lightened = false;
+        window->setPalette(QPalette());
+    }
+
+    QWidget* window;
+    bool lightened = false;
+};
+
+} // namespace
 
 std::vector<QImage> faceIconImages() {
     QImage large = resourceBitmap(QStringLiteral(":/face-icon-64.bmp"));
@@ -31,16 +92,8 @@
 }
 
 void keepLightColours(QWidget* window) {
-    if (window->palette().color(QPalette::Window).lightness() >= 128)
-        return;
-    // Built from the classic face colour: lighter and darker shades for the 3-D edges, white
-    // for text fields, black text.
-    QPalette light(QColor(0xEF, 0xEF, 0xEF));
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::ButtonText, Qt::black);
-    light.setColor(QPalette::Text, Qt::black);
-    light.setColor(QPalette::Base, Qt::white);
-    window->setPalette(light);
+    // The scheme can change while the window is open, so one look at it is not enough.
+    new LightColourKeeper(window);
 }
 
 #ifdef POMVEXA_HAVE_XCB
